The captioner can exit with status 0 although a caption never left. If the connection's I/O context has run out of work by the time a caption is queued, the 300 ms wait that should let it leave runs nothing, and the same goes for the wait after caption control ends. When one argument yields several captions, they also go out back to back with a single wait after the last. Each caption should really get its time to leave before the next one or the end, and waiting on an idle context should not burn CPU.

The program drives the connection's I/O context itself, in slices of 20 ms. RunUntil does this while it waits for the outcome of a request, and two further loops do it for 300 ms each: one after captions have been sent and one after EndCaptionControl. Only RunUntil checks ios.stopped() and calls ios.restart() before each run_for. The two 300 ms loops call run_for directly.

That difference is the cause of the problem. An io_context that runs out of work goes into the stopped state, and from then on run_for returns immediately without running any handler, including handlers queued afterwards, until restart is called. So if the context is stopped when SendCaptionCommands is called, the wait after it is 300 ms of calls that do nothing. The header comment promises status 0 when every caption went out, but status becomes 1 here only if IsConnectedToEnc is false right after the send, so a caption that never left goes unnoticed.

An open connection probably keeps a read pending, which would keep the context from stopping, so this may not happen on an ordinary run. I would still not let the waits depend on it. RunUntil already treats a stopped context as something to expect, and the waits that follow the sends are where a missed handler costs most.

The second fault is the position of the first wait. Its comment says that it lets the caption leave before the next one or the end, but it stands after the closing brace of the loop that sends the captions of one argument. If an argument gives three captions, all three are queued, IsConnectedToEnc is asked three times with no run of the context in between, and only then does one wait of 300 ms follow. Moving the wait into that loop makes the comment true. The same three captions then get 300 ms each, about 900 ms in total, and the check after the second and third send follows a stretch in which the context has run.

Copying the stopped() check into both loops would be the smallest repair, but it would leave three versions of the same slice to keep in step, which is how the present gap arose. I prefer one function, RunSlice, that restarts the context if needed and runs it for 20 ms, with RunUntil and a shared 300 ms wait, LetSendsLeave, both built on it. Holding an executor work guard for the whole run would also keep the context from stopping, but it would change how the context behaves for the library, whereas a restart is what RunUntil already does.

Restarting alone has a side effect that needs care. With no work at all, the context stops again at once, so a loop of restart and run_for spins at full speed until its deadline; RunUntil can already do that for up to 30 s. RunSlice therefore fixes its end time first, calls run_until with it, and then sleeps until the same time point. When the context has work for the whole slice, the end has passed and the sleep returns immediately. When it has none, a handler queued meanwhile from another thread waits at most the rest of the 20 ms. This needs the thread header.

Take a context that is stopped when a single caption is queued. Under the present lines every run_for in the wait returns 0, the handler stays queued, and the program prints "sent" and goes on. Under the new lines the first slice restarts the context and runs the handler, and the remaining slices up to 300 ms serve whatever follows it. For an argument with one caption on a running context, the order of send, check, "sent" line and 300 ms wait stays as it is. An argument that gives no caption no longer causes a wait, which is harmless because nothing was queued.

The outcome test in RunUntil and its 30 s limit keep their meaning, and the messages do not change. A test should pin down that an argument long enough to give several captions reaches the encoder complete and in order with status 0, and that its blocks arrive spaced apart. The header comment also needs adjusting, since it speaks of one caption per argument and says nothing about the wait.

@@ -1,8 +1,8 @@
 // A captioner written the way a program outside this tree would, against an
 // installed libvorocpp: logs in over plain TCP, joins an access code, takes
-// caption control, sends each remaining argument as one pop-on caption and
-// ends caption control. Exit status 0 when every caption went out to an
-// encoder that was on line.
+// caption control, sends each remaining argument as pop-on captions, giving
+// each one time to leave before the next, and ends caption control. Exit
+// status 0 when every caption went out to an encoder that was on line.
 //
 //   captioner HOST PORT COMPANY USER PASSWORD_FILE KEY_DIR CODE AUDIO_PORT TEXT...
 //
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "LogPrint.h"  // the captioner's own, from its include/
 
@@ -44,13 +45,27 @@
   void printToLog_str(const std::string& sMsg) override { std::printf("library: %s", sMsg.c_str()); }
 };
 
+// Runs the connection's I/O context for one slice of 20 ms. A context that
+// ran out of work is stopped and runs nothing, not even what was queued
+// since, until it is restarted. Without work it also returns at once, so the
+// rest of the slice is slept through rather than spun away.
+void RunSlice(boost::asio::io_context& ios) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  if (ios.stopped()) ios.restart();
+  ios.run_until(end);
+  std::this_thread::sleep_until(end);
+}
+
+// Gives what was just queued on the connection 300 ms to leave.
+void LetSendsLeave(boost::asio::io_context& ios) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < until) RunSlice(ios);
+}
+
 // Runs the connection's I/O context until the outcome is known (or 30 s).
 bool RunUntil(boost::asio::io_context& ios, const std::function<int()>& outcome) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (outcome() < 0 && std::chrono::steady_clock::now() < until) {
-    if (ios.stopped()) ios.restart();
-    ios.run_for(std::chrono::milliseconds(20));
-  }
+  while (outcome() < 0 && std::chrono::steady_clock::now() < until) RunSlice(ios);
   return outcome() == 1;
 }
 
@@ -100,14 +115,12 @@
           conn.SendCaptionCommands(block.data(), static_cast<int>(block.size()));
           if (!conn.IsConnectedToEnc()) status = 1;
           captioner::LogPrint("sent ", argv[a]);
+          // Lets the caption leave before the next one or the end.
+          LetSendsLeave(ios);
         }
-        // Lets the caption leave before the next one or the end.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until) ios.run_for(std::chrono::milliseconds(20));
       }
       (void)conn.EndCaptionControl();
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      while (std::chrono::steady_clock::now() < until) ios.run_for(std::chrono::milliseconds(20));
+      LetSendsLeave(ios);
     }
   }
   conn.SetVoroCaptionerEventListener(nullptr);
